Several tests of the end-of-round box can act on, or judge by, something outside their own showing of the box. If the box is not yet up the first time it is looked for, the test fails at once and then leaves the box waiting with nobody to answer it. The Tab focus test uses the box's buttons after the box has closed. The second pass of the Details pointer test can be satisfied by the message from the first pass. Please make these tests rely on their own box while it is up, and keep the existing checks.

The weak point is how the tests get hold of the box. `WithTheBox` queues `QTimer::singleShot(0, ...)` and then calls `ShowEndRoundBox`, which is modal, so the queued function is the only thing that can run the step and close the box. It looks through the top-level widgets once. If no visible `EndRnd` is among them, it records "the box was not shown" and is finished.

That single look is right only if the first pass of the event loop comes after the box is up. Suppose the call handles events once before showing the box, for instance while waiting for a sound to end. The queued function then runs too early, finds nothing and fails. The box appears afterwards, no step ever reaches it, and the modal call waits for a button that nobody presses. One early pass therefore turns into a hung run instead of a plain failure.

The opposite case is just as bad. If the call returns without running an event loop at all, the single shot stays pending. Its function captures `step` and `this` by reference or pointer, and it would run in some later event loop, when those may already be gone. The review test has the same pattern with its own locals, such as `title`, `ok` and `words`, which live for one turn of the key loop. If `ClickmenuReviewDiscards` opens nothing, `ASSERT_TRUE(seen)` ends the test while the shot is still queued.

I want the search to go on until the box is up and to end with the call that shows it. A local `QTimer` with an interval of 0 does both: it fires on each pass of the loop, and its destructor cancels it when the function is left. With the early pass from above, the first tick finds nothing and does no harm, a later tick finds the visible box, the step runs and the box gets its answer. If no box ever comes and the call returns, `shown` is still false and the test reports "the box was not shown" from a plain check after the call.

The repeating timer has to be stopped before the step runs. Steps may process events themselves, and a live timer would then find the same box and start the step again inside itself. One of the box's tests also counts timer ticks while the box waits, so a timer owned by the helper must not be running at that point. Calling `watch.stop()` as the first thing once the box is found covers both.

A longer single delay would be the smaller change, but it only swaps one guess about timing for another, and the pending function would still outlive its captures. A shared helper for both searches is tempting too. The review body reads many locals and has its own closing logic, though, so moving it would reindent a whole block for little gain. I prefer to repeat the few timer lines there and keep its checks where they are.

To check `shown` after the call, `WithTheBox` has to keep the returned choice instead of returning it directly. I give the button callback the name `choose`, which keeps the `ShowEndRoundBox` call on one line. The callback's behaviour stays the same: Details shows the round's details and leaves the box open, and Replay closes the box only when the question is answered with 1.

The focus test has a related fault. It stores `ok` and `details` in outer variables and passes them to `TabStepFaults` after `WithTheBox` has returned. By then the box has probably been destroyed with its buttons, so the pointers dangle, which matters as soon as `TabStepFaults` reads anything from them to describe a fault. Also, when the activation assertion fails, it leaves only the lambda, and the outer check still runs with two null pointers and an empty `step`, adding a misleading second failure. Making the judgement inside the step solves both, because the box is still up there and a failed assertion skips it.

In the Details pointer test the stale thing is a message. The loop runs with `AutoDialog` at -1 and then at 0, and both passes check only `messages.last()`. Say the first pass records one message beginning "Points Scored In Round 3|" and the second records none. Today `last()` still returns the first pass's text and the check holds. Comparing sizes, the count is 1 before the second pass and 1 after it, so `ASSERT_GT` fails as it should. It also guards `last()` against an empty list on the first pass.

The tests themselves are what pins this down, so I add no new case. The things to confirm are that the timer-count test still sees 0 ticks and that the review test still meets its box for all four keys. The expected texts, choices and pointer places stay as they are.

@@ -59,28 +59,38 @@
     Game.RoundNumber = 3;
   }
 
-  // Shows the box as the end of a round does, runs the step while it is up,
-  // and returns the choice that closed it.
+  // Shows the box as the end of a round does, runs the step once while it is
+  // up, and returns the choice that closed it. The box is looked for at each
+  // pass of the event loop until it is up, and no longer than the call lasts.
   int WithTheBox(const std::function<void(QDialog&)>& step) {
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "EndRnd" && w->isVisible()) {
+          // Stopped before the step, which may handle events or count the
+          // timers that run.
+          watch.stop();
+          shown = true;
           auto* box = static_cast<QDialog*>(w);
           step(*box);
           // A step that leaves the box open closes it with OK.
           if (box->isVisible()) QTest::mouseClick(Button(*box, "Command1"), Qt::LeftButton);
           return;
         }
-      ADD_FAILURE() << "the box was not shown";
-    });
-    return Shell().ShowEndRoundBox("End Of Round  3", "You lead (10 vs. 8)", true, "Replay", [this](int role) {
+    });
+    watch.start(0);
+    const auto choose = [this](int role) {
       chosen << role;
       if (role == kEndRoundDetails) {
         Keeper().ShowRoundDetails();
         return false;
       }
       return role != kEndRoundReplay || ShowMessage("Are You Sure?", 2, "Yes", "No", "", "", 1, "Restart Round 3") == 1;
-    });
+    };
+    const int choice = Shell().ShowEndRoundBox("End Of Round  3", "You lead (10 vs. 8)", true, "Replay", choose);
+    EXPECT_TRUE(shown) << "the box was not shown";
+    return choice;
   }
   static QPushButton* Button(QDialog& box, const char* name) { return box.findChild<QPushButton*>(name); }
   static QPoint Centre(QPushButton* b) { return b->mapToGlobal(b->rect().center()); }
@@ -126,6 +136,7 @@
 TEST_F(EndRoundBoxTest, DetailsPutsThePointerBackOnOkWithAutoDialog) {
   for (const Flag16 autoDialog : {Flag16(-1), Flag16(0)}) {
     Options.AutoDialog = autoDialog;
+    const auto messagesBefore = messages.size();
     QPoint ok, after;
     WithTheBox([&](QDialog& box) {
       ok = Centre(Button(box, "Command1"));
@@ -133,6 +144,7 @@
       QTest::mouseClick(Button(box, "Command4"), Qt::LeftButton);
       after = QCursor::pos();
     });
+    ASSERT_GT(messages.size(), messagesBefore) << "Details showed a box of its own in this pass";
     EXPECT_TRUE(messages.last().startsWith("Points Scored In Round 3|")) << "the round's points were shown";
     if (autoDialog)
       EXPECT_EQ(after, ok);
@@ -231,20 +243,19 @@
 }
 
 TEST_F(EndRoundBoxTest, TheFocusIsDrawnWhereTabTakesIt) {
-  TabStep step;
-  QWidget *ok = nullptr, *details = nullptr;
   WithTheBox([&](QDialog& box) {
     // The keyboard is the active window's: a desktop makes the new box
     // active; a box of the tool kind shares its owner's activation here, so
     // it is asked for.
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
-    ok = Button(box, "Command1");
-    details = Button(box, "Command4");
-    step = PressTabAndLook(&box);
+    // Judged while the box is up, for its buttons go with it.
+    QWidget* ok = Button(box, "Command1");
+    QWidget* details = Button(box, "Command4");
+    TabStep step = PressTabAndLook(&box);
+    constexpr int kSeen = 12;  // a dotted frame round a caption, not a tint
+    EXPECT_EQ(Lines(TabStepFaults(step, ok, details, kSeen)), "") << "from OK to Details, drawn first";
   });
-  constexpr int kSeen = 12;  // a dotted frame round a caption, not a tint
-  EXPECT_EQ(Lines(TabStepFaults(step, ok, details, kSeen)), "") << "from OK to Details, drawn first";
 }
 
 // The review of the player's discards (View > Review Discards): the
@@ -266,11 +277,14 @@
     QRect ok;
     int width = 0;
     std::array<QString, 4> words;
-    QTimer::singleShot(0, [&] {
+    // Looked for until it is up, as in WithTheBox, and in this showing only.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "EndRnd" && w->isVisible()) {
           auto& box = *static_cast<QDialog*>(w);
           seen = true;
+          watch.stop();
           title = box.windowTitle();
           text = box.findChild<QLabel*>("Label1")->text();
           for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
@@ -289,10 +303,10 @@
           }
           return;
         }
-      ADD_FAILURE() << "the box was not shown";
-    });
+    });
+    watch.start(0);
     ClickmenuReviewDiscards();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the box was not shown";
     EXPECT_EQ(title, "Exchanged Cards Review");
     EXPECT_EQ(text, "Press \"OK\" to continue.");
     EXPECT_EQ(shown, QStringList{"OK"});
